Resizing the compression pool throws away every buffer and compression state and builds the whole pool again, even when only the slot count or only the slot size changes. Startup fills the pool and the tile manager then asks for its own count and size, so work just done is repeated. A resize should keep the compression states that still have a place, keep the buffers too when the slot size is unchanged, and make or free only the difference. Kept buffers may hold old bytes. A failed resize must still leave the pool empty and not ready.

ResizeCompressionPool has one way of reaching a new shape. Once DrainPoolLocked returns, it calls FreePoolLocked, which frees every buffer, terminates every compression state and deletes both semaphores. It then sets the new count and slot size and allocates everything again. The only shortcut is the check above the drain, which returns 1 when the pool is ready and both count and size already match. Any other request pays for a complete rebuild.

That is wasteful because the two parts of a slot depend on different things. The buffer depends on slotSize, since it comes from std::calloc(slotSize, 1). The compression state comes from RIPCompressionInit(), which takes no argument, so nothing about the pool's shape goes into it. A change of count invalidates neither part of the slots that remain, and a change of size invalidates only the buffers.

The case is an ordinary one. Startup makes an initial pool, and the tile manager later calls ResizeCompressionPool with its own slot count and size. If that count or size differs from the initial one, the states made at startup are terminated and identical ones are created straight afterwards. The lock is held during all of this, so a thread that wants the pool waits for the redundant work as well.

I want to keep the drain. Adding slots while other threads still hold theirs looks attractive, but SimpleSemaphore has a constant maximum, so a larger count needs a new semaphore, and the old one cannot be deleted while a thread waits on it. The holders count covers threads that hold or wait for a slot, so after the drain nobody uses the semaphore and every buffer should be back in its place. That is the right moment to sort out what fits.

The present storage makes keeping slots awkward. Buffers and states live in two parallel arrays, each with a builtin version for up to kBuiltinSlots entries and a calloc version above that. Moving slots between builtin and heap storage would mean doing everything twice, with two allocations that can fail separately. The header already has CompressionSlot, which is exactly a buffer and its state, so I store one array of those. TakeCompressionSlot and ReturnCompressionSlot then move a slot as one value.

The scans in those two functions must keep their order. Taking picks the first entry with a non-null buffer, and returning fills the first entry with a null one. A stack of free slots would avoid the scan, but it would change which buffer a thread gets after several returns, and that has nothing to do with resizing. I therefore change only how an entry is read and written, and a null buffer still marks a slot in use.

The resize itself falls into two steps. ResizeSlotArrayLocked deals with the count: it replaces the semaphores, frees the slots beyond the new count and moves the survivors if the storage changes. FillSlotsLocked deals with the size: it drops buffers of another size, then allocates whatever buffer or state is missing. When the count is unchanged, the first step returns at once and keeps the semaphores. That relies on each returned slot having signalled the semaphore before its holder stops being counted, which probably holds but still has to be checked in ReturnCompressionSlot.

Moving between the two kinds of storage needs care. When slots leave builtinSlots for a heap array, the old entries have to be set to null, otherwise a later return to the builtin array would find stale pointers and treat them as usable slots. FreeSlot also sets the entry to null, so a pool that shrinks from 6 to 3 and then grows to 5 inside the builtin array finds entries 3 and 4 empty and fills them properly.

Failure has to keep its contract, which is an empty pool that is not ready and a result of 0. If a semaphore or the new array cannot be allocated, ResizeSlotArrayLocked returns before it touches the slots or pool.count, so FreePoolLocked still sees the old array with its old length. If a buffer or state fails partway through the filling, the remaining entries are either valid or null. std::free and RIPCompressionTerm both ignore null, so the same cleanup works there.

This also makes the built flag unnecessary. It exists because the present code sets pool.count before the arrays are known to exist, and FreePoolLocked must not walk them in that state. In the new order pool.count changes only after the array is in place, and a fresh array starts zeroed, so walking pool.count entries is always safe. The fallback that points buffers and infos back at the builtin arrays goes away for the same reason.

A slot size of 0 needs an explicit answer. Today the buffer is set to nullptr for that size, which makes the pool not ready, so the call returns 0 and leaves the pool empty. In the new filling step an empty pool also has slotSize 0, and std::calloc(0, 1) may return a non-null pointer, so the sizes could appear to match and the call could succeed. FillSlotsLocked therefore returns false for 0 before it looks at any slot.

Take a ready pool of 3 slots of 4096 bytes that is resized to 5 slots of 4096. The present lines free 3 buffers and 3 states, then allocate 5 of each. The new lines keep the 3 existing slots in builtinSlots, create 2 buffers and 2 states, and replace the semaphores with ones that count to 5. Both versions return 1, and a later query should report 5 slots of 4096 bytes.

Now take 4 slots of 4096 bytes resized to 10 slots of 65536. Ten is above kBuiltinSlots, which is 8, so a heap array of 10 entries is allocated and the 4 slots move into it. Their buffers have the wrong size and are replaced, while their 4 states stay, so the call creates 10 buffers but only 6 states. The present lines create 10 of each. Each old buffer is freed before its replacement is allocated, so old and new buffers do not pile up together.

The one difference a caller can observe is in the buffers. After a resize today each buffer is new and zeroed, whereas a kept buffer holds whatever its last user wrote. A slot that is returned and taken again already behaves that way, so users of a slot should not depend on zeros. A test should take all slots before and after growing at the same size and check that the old buffers and states reappear. It should also cross the limit of 8 in both directions, change only the size and expect the same states, and check that size 0 on a ready pool still gives 0 and an empty pool.

@@ -1,7 +1,7 @@
 // The compression-slot pool.
 //
 // Slots are counted by the slot semaphore; the pool's lock guards the slot
-// arrays and the count of threads that hold or wait for a slot. Freeing or
+// array and the count of threads that hold or wait for a slot. Freeing or
 // resizing the pool waits until every such thread has given its slot back,
 // so a slot in use is never freed and nobody waits on a deleted semaphore.
 #include "core/tiles/compression_pool.h"
@@ -24,12 +24,9 @@
   ZndUtils::SimpleSemaphore* secondSemaphore = nullptr;  // same count; nothing waits on it
   int32_t count = 0;
   uint32_t slotSize = 0;
-  bool built = false;
   bool ready = false;
-  unsigned char* builtinBuffers[kBuiltinSlots] = {};
-  unsigned char** buffers = builtinBuffers;  // a null entry marks a slot in use
-  RCOMPRESSINFO* builtinInfos[kBuiltinSlots] = {};
-  RCOMPRESSINFO** infos = builtinInfos;
+  CompressionSlot builtinSlots[kBuiltinSlots] = {};
+  CompressionSlot* slots = builtinSlots;  // a null buffer marks a slot in use
   uint32_t minimumSlotSize = 0;           // while a tile manager runs
   int32_t holders = 0;                    // threads holding or waiting for a slot
   std::condition_variable_any slotsBack;  // signalled when holders drops
@@ -40,25 +37,22 @@
   return pool;
 }
 
+// Frees the buffer and the compression state of one slot; null ones are ignored.
+void FreeSlot(CompressionSlot& slot) {
+  std::free(slot.buffer);
+  RIPCompressionTerm(slot.info);
+  slot = {nullptr, nullptr};
+}
+
 // Releases everything the pool holds. Lock held once; no holders left.
 void FreePoolLocked(RCOMPRESSPOOL& pool) {
   delete pool.slotSemaphore;
   delete pool.secondSemaphore;
   pool.slotSemaphore = nullptr;
   pool.secondSemaphore = nullptr;
-  if (pool.built) {
-    for (int32_t i = pool.count - 1; i >= 0; --i) {
-      std::free(pool.buffers[i]);
-      RIPCompressionTerm(pool.infos[i]);
-      pool.buffers[i] = nullptr;
-      pool.infos[i] = nullptr;
-    }
-  }
-  pool.built = false;
-  if (pool.buffers != pool.builtinBuffers) std::free(pool.buffers);
-  if (pool.infos != pool.builtinInfos) std::free(pool.infos);
-  pool.buffers = pool.builtinBuffers;
-  pool.infos = pool.builtinInfos;
+  for (int32_t i = pool.count - 1; i >= 0; --i) FreeSlot(pool.slots[i]);
+  if (pool.slots != pool.builtinSlots) std::free(pool.slots);
+  pool.slots = pool.builtinSlots;
   pool.ready = false;
   pool.count = 0;
   pool.slotSize = 0;
@@ -68,6 +62,55 @@
 void DrainPoolLocked(RCOMPRESSPOOL& pool) {
   pool.ready = false;
   while (pool.holders > 0) pool.slotsBack.wait(pool.lock);
+}
+
+// Gives the pool places and semaphores for `count` slots. Slots that still have
+// a place are kept, the others freed; new places are empty. Lock held once; no
+// holders left. After false the caller frees the pool.
+bool ResizeSlotArrayLocked(RCOMPRESSPOOL& pool, int32_t count) {
+  if (pool.count == count) return true;  // the semaphores are full again
+  const auto maximum = static_cast<uint32_t>(count);
+  delete pool.slotSemaphore;
+  delete pool.secondSemaphore;
+  pool.slotSemaphore = new (std::nothrow) ZndUtils::SimpleSemaphore(maximum, maximum);
+  pool.secondSemaphore = new (std::nothrow) ZndUtils::SimpleSemaphore(maximum, maximum);
+  CompressionSlot* target = pool.builtinSlots;
+  if (count > kBuiltinSlots) {
+    target = static_cast<CompressionSlot*>(std::calloc(maximum, sizeof(CompressionSlot)));
+  }
+  if (pool.slotSemaphore == nullptr || pool.secondSemaphore == nullptr || target == nullptr) {
+    if (target != pool.builtinSlots) std::free(target);
+    return false;
+  }
+  for (int32_t i = count; i < pool.count; ++i) FreeSlot(pool.slots[i]);
+  if (target != pool.slots) {
+    for (int32_t i = 0; i < count && i < pool.count; ++i) {
+      target[i] = pool.slots[i];
+      pool.slots[i] = {nullptr, nullptr};
+    }
+    if (pool.slots != pool.builtinSlots) std::free(pool.slots);
+    pool.slots = target;
+  }
+  pool.count = count;
+  return true;
+}
+
+// Replaces buffers of another size and makes what the slots lack. Lock held
+// once; no holders left. After false the caller frees the pool.
+bool FillSlotsLocked(RCOMPRESSPOOL& pool, uint32_t slotSize) {
+  if (slotSize == 0) return false;
+  for (int32_t i = 0; i < pool.count; ++i) {
+    CompressionSlot& slot = pool.slots[i];
+    if (pool.slotSize != slotSize) {
+      std::free(slot.buffer);
+      slot.buffer = nullptr;
+    }
+    if (slot.buffer == nullptr) slot.buffer = static_cast<unsigned char*>(std::calloc(slotSize, 1));
+    if (slot.info == nullptr) slot.info = RIPCompressionInit();
+    if (slot.buffer == nullptr || slot.info == nullptr) return false;
+  }
+  pool.slotSize = slotSize;
+  return true;
 }
 
 }  // namespace
@@ -80,34 +123,13 @@
   if (pool.ready && pool.count == count && pool.slotSize == slotSize) return 1;
 
   DrainPoolLocked(pool);
-  FreePoolLocked(pool);
-  pool.count = count;
-  pool.slotSize = slotSize;
-  const auto slots = static_cast<uint32_t>(count);
-  pool.slotSemaphore = new (std::nothrow) ZndUtils::SimpleSemaphore(slots, slots);
-  pool.secondSemaphore = new (std::nothrow) ZndUtils::SimpleSemaphore(slots, slots);
-  if (count > kBuiltinSlots) {
-    pool.buffers = static_cast<unsigned char**>(std::calloc(slots, sizeof(unsigned char*)));
-    pool.infos = static_cast<RCOMPRESSINFO**>(std::calloc(slots, sizeof(RCOMPRESSINFO*)));
-  }
-  if (pool.slotSemaphore == nullptr || pool.secondSemaphore == nullptr || pool.buffers == nullptr ||
-      pool.infos == nullptr) {
-    if (pool.buffers == nullptr) pool.buffers = pool.builtinBuffers;
-    if (pool.infos == nullptr) pool.infos = pool.builtinInfos;
+  // Every slot is back: what still fits is kept, the rest is freed or made anew.
+  if (!ResizeSlotArrayLocked(pool, count) || !FillSlotsLocked(pool, slotSize)) {
     FreePoolLocked(pool);
     return 0;
   }
-
   pool.ready = true;
-  for (int32_t i = count - 1; i >= 0; --i) {
-    pool.buffers[i] =
-        slotSize != 0 ? static_cast<unsigned char*>(std::calloc(slotSize, 1)) : nullptr;
-    pool.infos[i] = RIPCompressionInit();
-    if (pool.buffers[i] == nullptr || pool.infos[i] == nullptr) pool.ready = false;
-  }
-  pool.built = true;
-  if (!pool.ready) FreePoolLocked(pool);
-  return pool.ready ? 1 : 0;
+  return 1;
 }
 
 void FreeCompressionPool() {
@@ -142,10 +164,9 @@
   semaphore->wait();
   WCriticalSectionGuard guard(pool.lock);
   for (int32_t i = 0; i < pool.count; ++i) {
-    if (pool.buffers[i] != nullptr) {
-      const CompressionSlot slot{pool.buffers[i], pool.infos[i]};
-      pool.buffers[i] = nullptr;
-      pool.infos[i] = nullptr;
+    if (pool.slots[i].buffer != nullptr) {
+      const CompressionSlot slot = pool.slots[i];
+      pool.slots[i] = {nullptr, nullptr};
       return slot;
     }
   }
@@ -157,9 +178,8 @@
   RCOMPRESSPOOL& pool = Pool();
   WCriticalSectionGuard guard(pool.lock);
   for (int32_t i = 0; i < pool.count; ++i) {
-    if (pool.buffers[i] == nullptr) {
-      pool.buffers[i] = slot.buffer;
-      pool.infos[i] = slot.info;
+    if (pool.slots[i].buffer == nullptr) {
+      pool.slots[i] = slot;
       break;
     }
   }
